The password test in the PostgreSQL suite depends on the shell it runs in and does not always clean up. A PGPASSWORD or password file already in the environment can make the "no password supplied" check fail. If a connection fails halfway, the test's own variable stays set for later tests in the process, and a PGPASSWORD the developer had set is lost. An error while dropping the test role ends the whole test program. The test should give the same result whatever password sources surround it, put both variables back, and report a role it could not drop as an ordinary failure.

ConnectingAndPasswords works on two things that outlive it: a role on the server and the environment of the process. It handles both correctly as long as nothing goes wrong and the developer's shell is empty of libpq settings. Outside that case it can fail for reasons unrelated to the connection code, or disturb tests that run after it.

The first problem is the check with `Password=` and nothing behind it, which expects "no password supplied". The file's own comment says that an empty password leaves the choice to libpq's own sources, and those are PGPASSWORD and the password file. Nothing in the test clears them beforehand. If the shell exports PGPASSWORD as `other`, libpq offers `other` for the new role, and the server answers that password authentication failed. The check then fails although the program behaves correctly. A password file with a wildcard for the user has the same effect.

The second problem is the loop. It calls `setenv`, opens a connection and then calls `unsetenv`. If `openConnection` throws, `unsetenv` is skipped, so PGPASSWORD holds the test role's password for the rest of the process. When nothing throws, `unsetenv` still removes the variable instead of putting back what was there. With `other` exported, the value is gone after the first round. The check of the missing database comes after the loop and connects with the database's own connection string, so it would have to do without that password if it depended on it. So would every later test in the same process.

The third problem is `~DropRole`. Destructors are noexcept by default, and `execute` reports every failure as a DatabaseError. If DROP ROLE fails, the exception leaves the destructor and `std::terminate` ends the program. The remaining tests do not run, and the cause is hard to find. This is most likely to happen when the test is already unwinding from another error, for instance because the server has gone away.

For the environment I want an object that remembers the previous value and puts it back in its destructor, so that an exception takes the same path as a normal end. `EnvironmentVariable` takes a name and an optional value, where an absent value means that the variable is removed. It must copy the result of `getenv` into a string before it changes anything, because the pointer may not survive a `setenv`. The previous value is optional too, since a variable that was unset must become unset again and not empty. Copying is deleted, as two objects restoring the same variable would make no sense.

Wrapping only the loop body in such an object is not enough, and it would even introduce a new fault. With `other` exported, the end of the first round would put `other` back, and in the PGPASSFILE round it would take precedence over the file. So two outer objects take the surrounding sources away first, and the one inside the loop nests within them. At the end of a round, the inner object returns to the cleared state, and the outer ones return to the developer's values when the test ends.

For PGPASSFILE, removing the variable would not be sufficient, because libpq then falls back to the default password file in the home directory. I point it at a name in the test's own temporary folder that is never created, and libpq treats a missing password file as no password at all. The temporary folder is therefore needed before the "no password supplied" check and not after it. It is declared ahead of both objects, so it is destroyed after them.

The missing-database check has to move ahead of the point where the sources are cleared. It uses the database's own user, whose password may come from the very environment that I am taking away, so it has to run while that environment is intact. Its expectation stays as it is. I prefer this to wrapping the password checks in an inner block, which would add a nesting level only to end the two objects early.

In `DropRole` I catch DatabaseError and call ADD_FAILURE with the role's name and the error text. Swallowing the error silently would hide a role left on a server that may be shared between runs, whereas a non-fatal failure still lets the remaining tests run. I do not catch anything broader, because Connection promises that kind of error for every failure.

With PGPASSWORD exported as `other`, the empty-password check now sees no source and gets "no password supplied". The two rounds then connect with `Right-Pa55;word`, first from the variable and then from the file, and `other` is back when the test ends. With a clean shell the same checks run with the same expectations, and both variables end up unset again. What the test should pin down is unchanged: each source works by itself, and without any source the server's message about the missing password comes through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -262,6 +263,32 @@
     EXPECT_THAT(firstColumn(*database->connect(), "SELECT count(*) FROM item"), ::testing::ElementsAre("40001"));
 }
 
+/// Gives an environment variable a value, or removes it where there is none, until destroyed; then the variable is
+/// again as it was before, on the way out of a failed test too.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* held = std::getenv(name))
+            previous_ = held;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(previous_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Roles belong to the whole server and not to one database. The process number in the name keeps
 // test runs side by side from colliding, and the role has to be dropped explicitly, as removing
 // the database would leave it behind.
@@ -277,7 +304,14 @@
     struct DropRole {
         Connection& connection;
         std::string role;
-        ~DropRole() { connection.execute("DROP ROLE " + role); }
+        ~DropRole() {
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                connection.execute("DROP ROLE " + role);
+            } catch (const DatabaseError& e) {
+                ADD_FAILURE() << "the role " << role << " was not dropped: " << e.what();
+            }
+        }
     } dropRole{*connection, role};
     // The keys go in front because the first of two equal keys wins, so they replace a user or
     // password that the database's own string may hold.
@@ -301,10 +335,23 @@
         EXPECT_THAT(message, HasSubstr("password authentication failed for user \"" + role + "\""));
         EXPECT_THAT(message, Not(HasSubstr(wrong)));
     }
+
+    // The suffix lands on the database name only because Database is the last pair of the string;
+    // a pair added behind it would break this check. The database's own user may need the password
+    // sources that are taken away below, so this comes before them.
+    std::string missing = errorMessage([&] { openConnection(database->connectionString() + "_missing"); });
+    EXPECT_THAT(missing, HasSubstr("database \"" +
+                                   ConnectionString::parse(database->connectionString()).value("Database").value() +
+                                   "_missing\" does not exist"));
+
+    // Until the end of the test libpq finds no password but the test's own. Without PGPASSFILE it
+    // would read the file in the home directory, so the variable names a file that does not exist.
+    TempDir dir;
+    EnvironmentVariable noPassword("PGPASSWORD", std::nullopt);
+    EnvironmentVariable noPassFile("PGPASSFILE", (dir.path() / "absent").string());
     EXPECT_THAT(errorMessage([&] { openConnection(as(userId + ";Password=")); }), HasSubstr("no password supplied"));
 
     // An empty password leaves it to libpq's own sources.
-    TempDir dir;
     auto passFile = dir.path() / "pgpass";
     std::ofstream(passFile) << "*:*:*:" << role << ":Right-Pa55;word\n";
     // libpq ignores a password file that the group or others can read, so without this the second
@@ -312,19 +359,11 @@
     std::filesystem::permissions(passFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     for (auto [variable, value] : {std::pair<const char*, std::string>{"PGPASSWORD", password},
                                    std::pair<const char*, std::string>{"PGPASSFILE", passFile.string()}}) {
-        setenv(variable, value.c_str(), 1);
+        // Set for this round alone. Left set, PGPASSWORD would take precedence over the file, and
+        // the second round would pass without reading it.
+        EnvironmentVariable source(variable, value);
         EXPECT_EQ(user(openConnection(as(userId + ";Password=\"\""))), role) << variable;
-        // The environment belongs to the whole process. Left set, PGPASSWORD would take precedence
-        // over the file, and the second round would pass without reading it.
-        unsetenv(variable);
-    }
-
-    // The suffix lands on the database name only because Database is the last pair of the string;
-    // a pair added behind it would break this check.
-    std::string missing = errorMessage([&] { openConnection(database->connectionString() + "_missing"); });
-    EXPECT_THAT(missing, HasSubstr("database \"" +
-                                   ConnectionString::parse(database->connectionString()).value("Database").value() +
-                                   "_missing\" does not exist"));
+    }
 }
 
 } // namespace
